When a player picks the video in the first revive offer, cancels it and then closes that dialog, the second offer near the record shows only the video, even if the player holds enough coins for the revive. The player loses a way to pay that the first dialog had offered. The second offer should include the coin payment whenever the player can afford the current price at the moment it opens, and the video alone otherwise. The first offer, the price tier, the warnings and the end of the run when no dialog can be created should stay as they are.

The problem is in againDetermine, which creates the double-check dialog with oldDialog->getReliveType() as its payment type. The comment above that call says that it keeps the payment type of the first dialog. That is true only as long as nobody has answered the first dialog, and a canceled video is exactly the case where somebody has.

The type of a GameReliveDialog has two meanings. Before an answer it says what the dialog offers, and afterwards it says what the player chose. GameReliveDialogCallback relies on the second meaning, since it compares getReliveType() with RELIVE_GOLD to decide whether to charge coins. RELIVE_VIDEO_OR_GOLD is documented as never being an answer, so a dialog that offered both payments holds a narrower value once a button has been pressed.

Most answers make this harmless, because a coin payment leads to a resumed run and no second offer follows. The canceled video is different. onVideoCanceled finds the dialog still open and calls starCountingDown on it, so the player may answer again. Nothing in that branch restores the type, so it still reads RELIVE_VIDEO. If the player now closes the dialog and the record check grants a second offer, againDetermine copies the answer as if it were the offer.

Here is an example with the default prices of GameData, where the first revive costs 50. A player with 120 coins dies with revivesUsed_ at 0. onResurrection finds the price covered and creates the dialog with RELIVE_VIDEO_OR_GOLD. The player chooses the video, cancels it and closes the dialog on a run close to the record. Today the second dialog is created with RELIVE_VIDEO, so the 120 coins are of no use. It should be created with RELIVE_VIDEO_OR_GOLD, as the first one was.

A player with 30 coins shows the other side. The first offer is RELIVE_VIDEO because 30 does not cover 50, and the second offer is RELIVE_VIDEO as well. That result is right today and has to remain so. I therefore can't simply hard-code both payments for the second offer, because that would put a coin button in front of somebody who can't use it.

The rule I need already exists in onResurrection: it takes the price from getCoin(revivesUsed_) and asks hasEnoughGoldsForRelive whether the player can pay it. The cleanest solution is to let both offers use that rule. I move it into a small file-local function, payableWith, which takes the number of revives used and returns the type to offer. The first offer then gets the same value as before, since the calls and their order are unchanged.

On top of that I add createOffer, which asks payableWith for the type, creates the dialog and writes the warning if creation fails. Sharing only the type would already cure the symptom, but each caller would still have to remember to pass the right one. With createOffer the callers no longer supply a type at all, so an answered dialog can't leak its value into a new offer again.

One alternative is to restore the type in onVideoCanceled with setReliveType before the countdown starts again. It would work for this sequence, but the second offer would still depend on mutable state of the first dialog, and every future path that re-arms a dialog would need the same repair. Another alternative is to remember the offered type in ReviveFlow. That needs a new member in the class, and the stored value could be out of date when the second dialog opens.

Working out the type when the dialog opens has one more consequence, which I want. If the player's coins change between the two offers, the second one follows the current amount. With fewer coins than the price it offers the video only, and with enough it adds the coin payment. GameReliveDialog reports a coin answer only while the player holds the price shown, so an offer that matches the present balance also agrees with the dialog's own check.

The price itself must not move. againDetermine passes revivesUsed_ to the dialog, and that counter goes up only when a run resumes, which has not happened between the two offers of one death. createOffer uses the same number for the affordability check and for the dialog, so the price that is checked and the price that is shown come from the same tier. With one revive used, for instance, both refer to the second default price, 100.

Failure handling needs some care because the two callers log different texts. I keep both texts and the warning level, and let createOffer choose between them by its again argument. I write two separate logAt calls instead of a conditional expression, so each call still receives a plain string literal. After a null result the callers still call onDelayGameOver and return, because ending the run is a decision of ReviveFlow and the helper has no access to it.

I leave the callbacks, the dialog name and addChild in the two member functions. The callbacks differ between the offers, and the second offer also has to take the place of an old dialog that is still on the host. Moving all of that into the helper would need many parameters and would hide an order that matters there. The helper therefore covers only what both offers truly share.

Some comments need to change with the behaviour. The one in againDetermine about keeping the payment type becomes false, so it now explains why the type is not taken from the old dialog. A remark in GameReliveDialogCallback says that the type holds the answer at that point, and one in onVideoCanceled says that the dialog keeps that answer while it is open again. The description at the top of the file names createOffer as the place where both offers are built.

A test should drive the whole sequence: enough coins, a death, the video chosen and canceled, the dialog closed on a run near the record, and then a check that the open dialog has type RELIVE_VIDEO_OR_GOLD. The same sequence with too few coins should give RELIVE_VIDEO. A third case can lower the coins below the price before the first dialog is closed, and expect the video alone. The public signatures stay the same, so FlySky, the stick bridge and the other games that hold a ReviveFlow need no change.

@@ -1,10 +1,12 @@
 /*
  * Decides what happens after a death in the mini games: an offer to revive, a second offer near
  * the record, or the end of the run. onResurrection opens the dialog, whose answers lead to a
- * payment by coins or video, to nearRecordCheck or straight to the end. Every path finishes in
- * onDelayGameResume or onDelayGameOver, which call the steps supplied by the game. isDead_ and
- * isGameOver_ guard these two, so late or repeated answers have no effect. onEnter must run before
- * each new run because it clears that state.
+ * payment by coins or video, to nearRecordCheck or straight to the end. createOffer builds both
+ * offers from the coins the player holds at that moment, so a video canceled in the first dialog
+ * doesn't take the coin payment out of the second. Every path finishes in onDelayGameResume or
+ * onDelayGameOver, which call the steps supplied by the game. isDead_ and isGameOver_ guard these
+ * two, so late or repeated answers have no effect. onEnter must run before each new run because it
+ * clears that state.
  */
 #include "LittleGames/ReviveFlow.h"
 
@@ -45,6 +47,32 @@
     if (current && current->getChallengeMode() == mode) return current;
     ChallengeModel* record = manager->getRecord(mode);
     return record && record->getChallengeMode() == mode ? record : nullptr;
+}
+
+// The payments open to the player right now. The price depends on the revives already used.
+// Without enough coins for it only the video is offered.
+GAME_RELIVE_TYPE payableWith(int revivesUsed) {
+    GameData* data = GameData::getInstance();
+    const int price = data->getCoin(revivesUsed);
+    return data->hasEnoughGoldsForRelive(price) ? RELIVE_VIDEO_OR_GOLD : RELIVE_VIDEO;
+}
+
+// Creates the first offer of a death or, with `again`, the double check. The payment type is
+// worked out here for both, so no caller can hand over the type of a dialog that was answered
+// already. The caller sets the callbacks and the name and adds the dialog to the scene. Null when
+// the dialog can't be created; the caller then ends the run.
+GameReliveDialog* createOffer(bool again, int refreshRecord, int revivesUsed) {
+    GameReliveDialog* dialog =
+        GameReliveDialog::create(payableWith(revivesUsed), again, refreshRecord, revivesUsed);
+    if (dialog) return dialog;
+    if (again) {
+        engine::logAt(engine::LogLevel::Warning, logtag::kMiniGames,
+                      "ReviveFlow: no double-check dialog, the run ends");
+    } else {
+        engine::logAt(engine::LogLevel::Warning, logtag::kMiniGames,
+                      "ReviveFlow: no revive dialog, the run ends");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,15 +164,9 @@
         onDelayGameOver();
         return;
     }
-    GameData* data = GameData::getInstance();
-    const int price = data->getCoin(revivesUsed_);
-    // The price depends on the revives already used. Without enough coins for it only the video is
-    // offered.
-    const GAME_RELIVE_TYPE type = data->hasEnoughGoldsForRelive(price) ? RELIVE_VIDEO_OR_GOLD : RELIVE_VIDEO;
-    GameReliveDialog* dialog = GameReliveDialog::create(type, false, 0, revivesUsed_);
+    // The first offer never announces a new record, hence the 0.
+    GameReliveDialog* dialog = createOffer(false, 0, revivesUsed_);
     if (!dialog) {
-        engine::logAt(engine::LogLevel::Warning, logtag::kMiniGames,
-                      "ReviveFlow: no revive dialog, the run ends");
         onDelayGameOver();
         return;
     }
@@ -161,6 +183,8 @@
 void ReviveFlow::GameReliveDialogCallback(engine::Ref* sender, const std::string& eventName) {
     auto* dialog = dynamic_cast<GameReliveDialog*>(sender);
     if (!dialog || isGameOver_) return;
+    // From here on the type holds the player's answer and no longer what the dialog offered, so it
+    // must not be used to build another offer.
     if (dialog->getReliveType() == RELIVE_GOLD) {
         // The caller passes the event name, which tells coins spent in the first dialog from those
         // spent in the double check. A video revive sends no event from here.
@@ -186,8 +210,10 @@
 void ReviveFlow::onVideoCanceled() {
     if (!isDead_ || isGameOver_) return;
     GameData::getInstance()->setIsShowFullGameOver(false);
-    // With the dialog still open the player gets its countdown again and can choose anew. Without
-    // one nothing is left to answer, so the run ends.
+    // With the dialog still open the player gets its countdown again and can choose anew. Its type
+    // keeps reading RELIVE_VIDEO, the answer just canceled, until the next answer; a second offer
+    // works out its own type and isn't narrowed by that. Without a dialog nothing is left to
+    // answer, so the run ends.
     if (auto* dialog = dynamic_cast<GameReliveDialog*>(openDialog())) {
         dialog->starCountingDown();
     } else {
@@ -219,13 +245,11 @@
 void ReviveFlow::againDetermine(engine::Ref* oldRef, int refreshRecord) {
     auto* oldDialog = dynamic_cast<GameReliveDialog*>(oldRef);
     if (!oldDialog || isGameOver_) return;
-    // Keeps the payment type of the first dialog and the same revive count, so the price tier
-    // doesn't change.
-    GameReliveDialog* dialog =
-        GameReliveDialog::create(oldDialog->getReliveType(), true, refreshRecord, revivesUsed_);
+    // The revive count is the same as for the first dialog, so the price tier doesn't change. The
+    // payment type is not copied from that dialog: after a canceled video it reads RELIVE_VIDEO
+    // even if coins were offered as well.
+    GameReliveDialog* dialog = createOffer(true, refreshRecord, revivesUsed_);
     if (!dialog) {
-        engine::logAt(engine::LogLevel::Warning, logtag::kMiniGames,
-                      "ReviveFlow: no double-check dialog, the run ends");
         onDelayGameOver();
         return;
     }
